The list view's header gives no visual feedback while the mouse works on it. A pressed title looks like any other, a title dragged under HDS_DRAGDROP stays where it was until the drop, and a column being sized down to zero width disappears with nothing marking its divider. Users have to guess whether a press registered and where a column will land. Show an ordinary press, the dragged title with its landing place, and the divider being sized. The feedback must go away when the gesture ends or the capture is lost, and losing the capture while the owner answers HDN_BEGINDRAG must end the drag.

HeaderState already records most of what the header would need to show. It holds the column being sized in tracking, the pressed column and the press point in pressed and pressedAt, the moved flag, and the column being dragged in dragging. PaintHeader does not use any of it. It walks state->order, draws an EDGE_RAISED box for each column with a positive width, and writes the text in COLOR_BTNTEXT. Nothing from the mouse handling reaches the screen until a width or the order has actually changed.

The gap is worst for dragging. DropOrderAt decides the landing place by comparing the pointer with the middle of each other column, and a user cannot work out that rule from a header that does not change. The painter should therefore show the outcome of that same rule. A second rule written for display could disagree with the drop, so I want the mark to come from DropOrderAt too.

Take three columns of widths 100, 80 and 60 in index order, with no scrolling. The user presses column 0 at x = 30 and drags to x = 150. Today the header still paints three raised titles at 0, 100 and 180. DropOrderAt answers 1, because the middle of column 1 is at 140 and the middle of column 2 is at 210. With the change, column 0's own place keeps its box with grey text, a copy of the title is drawn from 120 to 220, and a mark stands at 180, where column 2 begins.

If the pointer is at x = 120 in the same drag, DropOrderAt answers 0, which is the place column 0 already has. A mark there would suggest a move that does not happen. I therefore have the mark's position come back as -1 when the computed order equals the number of other columns before the dragged one, and the painter draws no mark for -1. The dragged title still follows the pointer, so the drag remains visible.

The mark's position needs its own small walk over the order, because DropOrderAt counts columns without the dragged one, while the screen still shows the dragged column in its old place. The walk counts the others but adds every width, including the dragged one. An order equal to the number of others means the end of the last title, which is 240 in the example. It starts from 0 and skips invalid indexes exactly as PaintHeader does, so the mark lines up with the titles as drawn.

For the dragged title I store only the pointer's last place, draggedTo. The painter shifts the title by the difference between draggedTo and pressedAt, so the user keeps hold of it at the point where it was pressed. I considered storing a ready-made left edge or a cached drop order. Both would go stale if a width changed during the drag, whereas the painter can derive them from current columns at little cost.

The sunken look is tied to the existing moved flag. BeginTitleDrag sets that flag once the press goes further than SM_CXDRAG, and from then on the release is not a click. A title that is pressed and not moved is therefore drawn sunken, with its text shifted by one pixel, and it rises as soon as the threshold is passed. This must also happen for headers without HDS_DRAGDROP, so the repaint belongs right after the flag is set, before the style check returns.

Sizing has a narrower need, since the width follows the pointer already. At zero width, however, PaintHeader draws no box at all, and the column's right edge coincides with its neighbour's edge. Nothing then says which boundary the mouse is holding. The same kind of mark on the right edge of the tracked column answers that. With the widths above, shrinking column 1 to 0 puts the mark at 100.

The mark is two pixels wide in COLOR_HIGHLIGHT, centred on its position and kept inside the widget. Without that limit, half of it would be lost at position 0 and at the far right edge. If the landing place lies beyond the right edge of the header, the mark rests on that edge, which still points in the correct direction.

Drawing feedback also means removing it reliably. WM_LBUTTONUP and WM_CAPTURECHANGED both reset pressed and dragging without a repaint, which is harmless only because nothing shows them today. EndTitleDrag invalidates the header when it moves the column, but it returns earlier when the owner answers nonzero to HDN_ENDDRAG and keeps the order itself. I put the reset and the repaint in one helper, so a refused drop cannot leave a copy of the title behind. A new WM_LBUTTONDOWN uses it as well, which also clears any drag still recorded. Sizing needs its own repaint at the release and on capture loss, because tracking is cleared separately.

There is one ordering problem in BeginTitleDrag. It sends HDN_BEGINDRAG and sets dragging when the owner permits the drag. If the owner opens something modal in that handler and the header loses the capture, WM_CAPTURECHANGED clears pressed and dragging, and then dragging is set again on return. Today that leftover state is invisible, but it would become a title stuck on the header. Checking that pressed still names the column after the notification closes this case. The consequence is that such a drag does not start, where today a later release could still complete it.

The notifications themselves stay as they are. HDN_BEGINDRAG still goes out at the same threshold with the same order, and the release still takes the same branches for a drop, the end of sizing or a click. The list view creates this header and owns the columns, so any code that depends on those messages should get the same sequence. Only the lost-capture case differs. I leave double clicks alone. How their second press reaches the header still has to be checked, and it may keep the raised look.

The painter is easier to follow if one function draws a title in a given look, because the dragged copy needs the same box and text as the others. I use four looks: raised, sunken, vacated for the place a title is being dragged from, and dragged. The dragged one fills its background first, since it lies over other titles. Both it and the mark are drawn after the loop, with the mark last, so the title cannot cover the landing place. For a header nobody is touching, the box, the text rectangle and the colours come out as they do now.

Tests should drive the header with mouse messages and compare what it paints. A press should change the title's edge and a small move should keep it sunken, while a move beyond SM_CXDRAG should raise it. A drag to x = 150 in the example should show highlight colour around 180, and x = 120 should show none. The header should paint as at rest after a refused HDN_ENDDRAG, after capture loss, and at the end of sizing. One more test should take the capture inside the HDN_BEGINDRAG handler and check that no HDN_ENDDRAG follows on release.

@@ -3,6 +3,9 @@
 // HDS_DRAGDROP titles dragged to another place in the order. Tracking and dragging start
 // only when the list's owner lets HDN_BEGINTRACK / HDN_BEGINDRAG pass; the sizing cursor
 // shows over a divider unless the owner answers WM_SETCURSOR itself.
+// The header shows what the mouse does: a pressed title is sunken until it moves past the
+// drag threshold, a dragged one follows the pointer with a mark where it would land, and
+// the divider being sized is marked.
 #include <QWidget>
 
 #include "listview_state.h"
@@ -20,6 +23,9 @@
   POINT pressedAt{};
   bool moved = false;
   int dragging = -1;
+  // The pointer's last place in the drag: the title is drawn as far from its own place as
+  // this lies from pressedAt.
+  POINT draggedTo{};
 };
 
 HWND ListOf(HWND header) { return GetParent(header); }
@@ -64,15 +70,46 @@
   return order;
 }
 
+// Where the mark of a drop stands: the left edge of the title that would follow the dragged
+// column, or the end of the last title; -1 when the column would stay in its place.
+int DropMarkAt(const ListViewState& state, int dragged, int order) {
+  int left = 0;
+  int others = 0;  // the columns passed so far, without the dragged one
+  int place = -1;  // the dragged column's present place among the others
+  int mark = -1;
+  for (int c : state.order) {
+    if ((size_t)c >= state.columns.size()) continue;
+    if (c == dragged) {
+      place = others;
+    } else {
+      if (others == order) mark = left;
+      ++others;
+    }
+    left += state.columns[(size_t)c].width;
+  }
+  if (others == order) mark = left;
+  return place == order ? -1 : mark;
+}
+
+// Ends the press and the drag, and takes what they show off the header.
+void ForgetPress(HWND hwnd, HeaderState& own) {
+  const bool shown = own.pressed >= 0 || own.dragging >= 0;
+  own.pressed = own.dragging = -1;
+  if (shown) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // The press moved past the drag threshold: the owner may let the title be dragged.
 void BeginTitleDrag(HWND hwnd, HeaderState& own, POINT pt) {
   if (own.pressed < 0 || own.moved || std::abs(pt.x - own.pressedAt.x) <= GetSystemMetrics(SM_CXDRAG)) return;
   own.moved = true;
+  InvalidateRect(hwnd, nullptr, TRUE);  // no click any more: the title rises
   if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & HDS_DRAGDROP)) return;
   const int column = own.pressed;
   ListViewState* state = ColumnsOf(hwnd);
   const int order = state ? (int)(std::find(state->order.begin(), state->order.end(), column) - state->order.begin()) : 0;
-  if (!NotifyDrag(hwnd, HDN_BEGINDRAG, column, order)) own.dragging = column;
+  // The capture may be lost while the owner answers, which ends the press: no drag then.
+  if (NotifyDrag(hwnd, HDN_BEGINDRAG, column, order) || own.pressed != column) return;
+  own.dragging = column;
 }
 
 // The title let go: the owner hears the new place and, unless it keeps the order itself,
@@ -154,11 +191,12 @@
     }
     case WM_LBUTTONDOWN: {
       int item = -1;
+      ForgetPress(hwnd, *own);
       own->moved = false;
-      own->pressed = -1;
       if (HitTest(hwnd, pt, &item) == HHT_ONHEADER) {
         own->pressed = item;
         own->pressedAt = pt;
+        InvalidateRect(hwnd, nullptr, TRUE);
         SetCapture(hwnd);
         return 0;
       }
@@ -166,11 +204,16 @@
       // The owner may refuse the sizing (hidden columns): nothing changes then.
       if (NotifyHeader(hwnd, *own, HDN_BEGINTRACKW, item, ColumnWidth(hwnd, item))) return 0;
       own->tracking = item;
+      InvalidateRect(hwnd, nullptr, TRUE);
       SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (wParam & MK_LBUTTON) BeginTitleDrag(hwnd, *own, pt);
+      if (own->dragging >= 0) {
+        own->draggedTo = pt;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       if (own->tracking >= 0 && (columns = ColumnsOf(hwnd))) {
         int width = std::max(0, (int)pt.x - ListColumnLeft(*columns, own->tracking));
         NotifyHeader(hwnd, *own, HDN_TRACKW, own->tracking, width);
@@ -181,13 +224,14 @@
       int item = -1;
       const int dragged = own->dragging;
       const bool moved = own->moved;
-      own->pressed = own->dragging = -1;
+      ForgetPress(hwnd, *own);
       if (GetCapture() == hwnd && own->tracking < 0) ReleaseCapture();
       if (dragged >= 0) {
         EndTitleDrag(hwnd, dragged, pt);
       } else if (own->tracking >= 0) {
         int column = own->tracking;
         own->tracking = -1;
+        InvalidateRect(hwnd, nullptr, TRUE);
         ReleaseCapture();
         NotifyHeader(hwnd, *own, HDN_ENDTRACKW, column, ColumnWidth(hwnd, column));
         NotifyHeader(hwnd, *own, HDN_ITEMCHANGEDW, column, ColumnWidth(hwnd, column));
@@ -202,33 +246,75 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      own->tracking = own->pressed = own->dragging = -1;
+      if (own->tracking >= 0) InvalidateRect(hwnd, nullptr, TRUE);
+      own->tracking = -1;
+      ForgetPress(hwnd, *own);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
 
+// How a title is drawn: at rest, pressed, the place a title is being dragged from, or the
+// dragged title itself over the others.
+enum class TitleLook { Raised, Sunken, Vacated, Dragged };
+
+TitleLook LookInPlace(const HeaderState& own, int column) {
+  if (column == own.dragging) return TitleLook::Vacated;
+  return column == own.pressed && !own.moved ? TitleLook::Sunken : TitleLook::Raised;
+}
+
+// Draws a column's title with its left edge at the place given; a hidden column has none.
+void DrawTitle(HDC dc, const ListColumn& column, int left, int height, TitleLook look) {
+  if (column.width <= 0) return;
+  const bool sunken = look == TitleLook::Sunken;
+  RECT item{left, 0, left + column.width, height};
+  if (look == TitleLook::Dragged) FillRect(dc, &item, GetSysColorBrush(COLOR_3DLIGHT));
+  DrawEdge(dc, &item, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+  const int shift = sunken ? 1 : 0;  // the text goes down with the title
+  RECT text{item.left + 4 + shift, item.top + shift, item.right - 4 + shift, item.bottom + shift};
+  SetTextColor(dc, GetSysColor(look == TitleLook::Vacated ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(dc, column.text.c_str(), (int)column.text.size(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the upright mark of a drop or of the divider being sized, kept inside the header.
+void DrawMark(HDC dc, int at, const RECT& all) {
+  constexpr int kMarkWidth = 2;
+  const int left = std::max(0, std::min(at - kMarkWidth / 2, (int)all.right - kMarkWidth));
+  RECT mark{left, 0, left + kMarkWidth, all.bottom};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 void PaintHeader(QWidget* widget, HWND hwnd) {
+  WindowRecord* record = FindWindowRecord(hwnd);
   ListViewState* state = ColumnsOf(hwnd);
-  if (!state) return;
+  if (!record || !state) return;
+  const HeaderState& own = *record->State<HeaderState>();
   HDC dc = CreateControlDC(widget, ListOf(hwnd));
   RECT all{0, 0, widget->width(), widget->height()};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   int left = 0;
+  int mark = -1;
+  const ListColumn* dragged = nullptr;
+  int draggedLeft = 0;
   for (int c : state->order) {
     if ((size_t)c >= state->columns.size()) continue;
     const ListColumn& column = state->columns[(size_t)c];
-    if (column.width > 0) {
-      RECT item{left, 0, left + column.width, widget->height()};
-      DrawEdge(dc, &item, EDGE_RAISED, BF_RECT | BF_SOFT);
-      RECT text{item.left + 4, item.top, item.right - 4, item.bottom};
-      DrawTextW(dc, column.text.c_str(), (int)column.text.size(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTitle(dc, column, left, widget->height(), LookInPlace(own, c));
+    if (c == own.dragging) {
+      dragged = &column;
+      draggedLeft = left + (own.draggedTo.x - own.pressedAt.x);
     }
     left += column.width;
-  }
+    if (c == own.tracking) mark = left;
+  }
+  // The dragged title lies over the others, and the mark over both.
+  if (dragged) {
+    DrawTitle(dc, *dragged, draggedLeft, widget->height(), TitleLook::Dragged);
+    mark = DropMarkAt(*state, own.dragging, DropOrderAt(*state, own.dragging, own.draggedTo.x));
+  }
+  if (mark >= 0) DrawMark(dc, mark, all);
   DeleteWidgetDC(dc);
 }
 
